On Windows, `WaitForNotice` does not keep to its contract. It returns true when any message reaches the thread, or when the wait itself fails, even though no device notice is pending. It can also run into its time-out while a notice is still queued, if an earlier `TakeNotice` left that notice behind. A true result should mean that the next `TakeNotice` returns a notice, and unrelated messages should not cut the wait short. Notices must keep their order, and messages for the thread's windows must still be dispatched, also during the wait.

`WaitForNotice` promises to wait until a notice is pending and to return false on time-out. The present body is a single call to `MsgWaitForMultipleObjects` with no handles and the mask `kAllInputWithPointer`, and it returns true for every result other than `WAIT_TIMEOUT`. That answers a different question, namely whether something new reached the thread's message queue. The two questions agree as long as the device is the only sender, but nothing in the code guarantees that.

The first mismatch is a false positive. The mask covers all kinds of input, so a posted message, a timer or a paint request ends the wait just as `MM_WOM_DONE` does. Suppose `WaitForNotice(8)` is called on an empty queue and an unrelated posted message arrives after 3 ms. Today the call returns true at that moment. `TakeNotice` then dispatches the message, finds the queue empty and returns `WaveNotice::None`. `WAIT_FAILED` takes the same path, because it also differs from `WAIT_TIMEOUT`.

The second mismatch is a false negative, and it comes from how the Windows call works. `MsgWaitForMultipleObjects` wakes for input that has arrived since the thread last examined its queue, not for input that is merely still there. `TakeNotice` calls `PeekMessageA` and returns at the first notice, so later messages stay queued but no longer count as new. With two `MM_WOM_DONE` messages queued, one `TakeNotice` returns `BlockDone`. A following `WaitForNotice(8)` can then sleep for the full 8 ms and return false, although the second `BlockDone` is ready to be taken.

The playback loop waits 8 ms at a time and then takes notices in a loop, and the contract test does much the same, so callers that drain the queue mostly avoid the second case. The interface does not ask them to drain it, though. It describes waiting and taking as separate steps, so a caller that takes one notice per wait is within its rights, and I want that pattern to work.

The smallest remedy would be `MsgWaitForMultipleObjectsEx` with `MWMO_INPUTAVAILABLE`, which also returns for input already seen. That cures only the false negative, because an unrelated message would still end the wait. Another idea is to peek for the `MM_WOM_*` range without removing anything. That would answer the question correctly, but other messages would sit in the queue for as long as no notice came. Today such a message makes the wait return true, and the `TakeNotice` that follows dispatches it. A loop that skips taking after a false result would then stop serving windows on that thread.

So the wait has to process the queue itself. I move the message loop out of `TakeNotice` into a private `NextNotice`, which removes messages, dispatches the ones that are not notices, and returns the first notice or `None` once the queue is empty. The mapping from `MM_WOM_OPEN`, `MM_WOM_CLOSE` and `MM_WOM_DONE` moves into a small function, `NoticeOf`. `WaitForNotice` calls `NextNotice` before it sleeps and again after each wake-up. By the time it sleeps the queue has been emptied, so waking only for new input is exactly right, and a message that arrives between the last peek and the sleep still counts as new.

A notice found during the wait has already left the Windows queue, so it has to be kept somewhere. I hold it in one member, `seenNotice`. `TakeNotice` returns that value first and clears it, and otherwise reads the queue. One slot is enough because `WaitForNotice` does not read further while the slot is full. Order is preserved too, since the held notice is older than anything still queued. Two waits in a row without a take both return true and lose nothing.

The member needs no atomic. Only `Position`, `Pause` and `Restart` may be called from other threads, and none of them needs the notice state. I also leave the slot alone when a device is opened again. A `Closed` notice that nobody has taken would have stayed in the thread's queue before, so it should still come out ahead of the next `Opened`.

Because unrelated messages no longer end the wait, the time-out has to cover the whole call rather than each sleep. I measure elapsed time with `std::chrono::steady_clock`, since `GetTickCount` typically advances in steps larger than the 8 ms the player asks for. The elapsed milliseconds are truncated, so the first sleep normally gets the full time-out. In the 3 ms example the message is dispatched, the thread sleeps for the remaining 5 ms, and the call returns false if nothing else comes. If a block finishes at 6 ms, it returns true then, and `TakeNotice` gives `BlockDone`.

A zero time-out still processes what is queued and then returns at once. Any result of the sleep other than `WAIT_OBJECT_0` returns false, which covers both the time-out and a failed wait. A notice that arrives just as the sleep times out is not lost, because the next call looks at the queue before it sleeps. In the example with two `MM_WOM_DONE` messages, the second `WaitForNotice(8)` now returns true without sleeping.

A Windows test can pin this down without relying on sound by posting thread messages to itself. Two posted `MM_WOM_DONE` messages should survive a sequence of wait, take, wait, take. A posted `WM_APP` message alone should let a short wait time out with false. `WM_APP` followed by `MM_WOM_DONE` should give true and then `BlockDone`. The comment at the top of the file also needs to say that waiting runs the thread's message loop, because window procedures on that thread can now run inside `WaitForNotice`.

@@ -1,12 +1,13 @@
 // The wave-out device over winmm. Notices arrive as MM_WOM_* thread messages
-// to the thread that opened the device, which waits for them in its own
-// message loop.
+// to the thread that opened the device. Waiting for a notice runs that
+// thread's message loop, so messages for its windows are dispatched meanwhile.
 #include "platform/WaveOut.h"
 
 #include <windows.h>
 #include <mmsystem.h>
 
 #include <atomic>
+#include <chrono>
 #include <vector>
 
 namespace platform {
@@ -14,6 +15,16 @@
 
 // QS_ALLINPUT including touch and pointer input, whatever _WIN32_WINNT says.
 constexpr DWORD kAllInputWithPointer = 0x1CFF;
+
+// What a thread message says about the device; None for any other message.
+WaveNotice NoticeOf(UINT message) {
+    switch (message) {
+    case MM_WOM_OPEN: return WaveNotice::Opened;
+    case MM_WOM_CLOSE: return WaveNotice::Closed;
+    case MM_WOM_DONE: return WaveNotice::BlockDone;
+    default: return WaveNotice::None;
+    }
+}
 
 class WinmmWaveOut final : public WaveOut {
 public:
@@ -71,26 +82,42 @@
     }
 
     bool WaitForNotice(uint32_t timeoutMilliseconds) override {
-        return MsgWaitForMultipleObjects(0, nullptr, FALSE, timeoutMilliseconds, kAllInputWithPointer) !=
-               WAIT_TIMEOUT;
+        const auto start = std::chrono::steady_clock::now();
+        for (;;) {
+            // The system wait wakes only for input that is new since the last
+            // look at the queue, so the queue is emptied before each sleep.
+            if (seenNotice == WaveNotice::None) seenNotice = NextNotice();
+            if (seenNotice != WaveNotice::None) return true;
+
+            const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+                                     std::chrono::steady_clock::now() - start).count();
+            if (elapsed >= timeoutMilliseconds) return false;
+            const DWORD remaining = static_cast<DWORD>(timeoutMilliseconds - elapsed);
+            if (MsgWaitForMultipleObjects(0, nullptr, FALSE, remaining, kAllInputWithPointer) != WAIT_OBJECT_0)
+                return false;
+        }
     }
 
     WaveNotice TakeNotice() override {
+        const WaveNotice notice = seenNotice != WaveNotice::None ? seenNotice : NextNotice();
+        seenNotice = WaveNotice::None;
+        return notice;
+    }
+
+private:
+    // Takes messages off the queue up to and including the first notice and
+    // dispatches the others; None once the queue is empty.
+    WaveNotice NextNotice() {
         MSG message;
         while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
-            switch (message.message) {
-            case MM_WOM_OPEN: return WaveNotice::Opened;
-            case MM_WOM_CLOSE: return WaveNotice::Closed;
-            case MM_WOM_DONE: return WaveNotice::BlockDone;
-            default:
-                TranslateMessage(&message);
-                DispatchMessageA(&message);
-            }
+            const WaveNotice notice = NoticeOf(message.message);
+            if (notice != WaveNotice::None) return notice;
+            TranslateMessage(&message);
+            DispatchMessageA(&message);
         }
         return WaveNotice::None;
     }
 
-private:
     bool ValidHeader(int header) const {
         return header >= 0 && static_cast<size_t>(header) < headers.size();
     }
@@ -98,6 +125,8 @@
     // Read by the main thread for the position and the restart.
     std::atomic<HWAVEOUT> handle{nullptr};
     std::vector<WAVEHDR> headers;  // only data pointer and length are ever set
+    // Found by WaitForNotice and not yet taken; older than anything queued.
+    WaveNotice seenNotice = WaveNotice::None;
 };
 
 }  // namespace
